File and folder names on disk need not be valid UTF-8, and the framework promises that such a name keeps its bytes. The tests barely hold it to that: one Latin-1 file at the top of a folder is listed, opened and removed, and its listed name is not compared. Please cover the shared names that are not UTF-8 in the settings folder, the program folder, folder changes, folder creation, listing at each depth, copying, removal and the copying of file objects. A user with old files must not lose access to them unnoticed. Comparisons of copied content should be exact.

The framework holds every path as a wide string, while the disk holds plain bytes. A byte that is not part of valid UTF-8 has to survive the way into the wide form and back, otherwise a file that the user sees in a list cannot be opened. `vordix/Utf8Path.h` states this as a promise, and these tests are the natural place to hold the folder and file classes to it.

The present coverage is one test, `AListedNameThatIsNotUtf8OpensAsListed`. It writes a file named `J\xFCrgen.skt`, lists the folder with depth 1, expects one entry, and checks that this entry is readable and can be removed. That is a good round trip, but it covers one name, in one position, through three operations. It also never compares the listed name itself, so it does not say which wide string the program should hold.

Several other operations convert a path as well. `createSubfolder` and `createFolderTree` take wide names and make folders from them, `copyFile` converts a source and a destination, and `listFolder` probably converts folder names while it descends. A slip in any of these would go unnoticed today, because the names in their tests are valid UTF-8.

The shared header `tests/support/UserNames.h` already has `NON_UTF8_NAMES`, with three kinds of damage: a Latin-1 byte, a lone Windows-1252 byte at the end of a name, and a UTF-8 sequence that is cut short. I use that array rather than inventing names here, so a name that is added to it later reaches these tests too. The first of the three is the name that the present test spells out, so nothing that it checks today is lost.

Each test needs a name in two forms, the wide one to pass to the framework and the bytes to look for on disk. I put both in a small struct, `DiskName`, and build the list in `nonUtf8Names`. That function also expects `isValidUtf8` to be false for the bytes. Without this check, somebody could turn a shared name into valid UTF-8, and all the new cases would go on passing while they prove nothing.

The disk side of each check goes through `std::filesystem` with the raw bytes, not through the framework's own path conversion. If I looked for `file.fsPath()` alone, a conversion that is wrong in the same way for writing and for looking would still agree with itself. With `dir.path() / name.bytes` on the expected side, the folder or file has to exist under exactly those bytes.

For the settings folder, `configFolderPath` promises the path byte for byte, from `XDG_CONFIG_HOME` or else from `.config` under `HOME`. The new test sets both sources to a path that contains the name. The header does not say whether the result ends with a separator, so the fixture's `settings` helper appends an empty component, and the expected path gets one as well. Both spellings then compare equal, and the test does not pin a detail that nobody has promised.

I deliberately do not claim the same for the documents folder under such a home. The header gives the byte-for-byte promise for the settings folder only, and whether the standard folders keep it too would still have to be checked. The program folder is a different matter, because `setProgramFolder` receives a path that is already wide. I can therefore expect `standard(FOLDER_PROGRAM)` to return that path with its trailing slash and to create the folder on disk. The loop stands before the existing `setProgramFolder(L"")`, so the static setting is still cleared afterwards.

Listing deserves the most care, because the depth decides whether a folder appears as an entry or is descended into. For each name I make a folder of that name, and inside it a file and a further folder of the same name, which again holds a file. With three names, `list(1)` gives the three top folders. `list(2)` gives six entries, a folder and a file for each name, and `list(0)` gives the six files. The fixture sorts its result, so I sort the expected lists in the same way instead of relying on the order of the names.

Take the name `Abend 5\x80` as an example. Under the present lines no file of that name is ever made in the listing test, so a conversion that dropped the final byte would pass. Under the new lines the file `Abend 5\x80.skt` is written, and the listing must return one entry. Its `name()` must equal the wide name plus `.skt`, and its `fsPath()` must equal the path on disk. Dropping the byte would give `Abend 5.skt`, and both comparisons would fail with that name in the trace.

The copy test saves a file under the name and creates a subfolder of the same name. It then puts other content at the target and takes the write permission from the source. After `copyFile`, the target must hold exactly the new text and be writable for its owner, and the source must still be readable. Then the source is removed, and the copy must remain until it is removed itself. `copyFile` fails silently according to its header, so only a look at the result can show that a name was missed.

To compare content I add `fileText`, which reads a whole file as bytes. The existing copy test reads with `copied >> text`, which stops at white space. If the copy held `A` followed by a newline, `text` would still be `A` and the check would pass, whereas `fileText` returns both characters and the comparison fails. I switch that check to the helper, so the old and the new copy cases are equally strict. The source holds the single character `A`, so a correct copy still passes.

The cases on `changeFolder` touch no disk. They go down into the name, back up from it, and from it into `x`. They matter because going up depends on finding the separator, and the wide form of a damaged name must not disturb that. In the same spirit, the test without a factory assigns a `VORDIX_FILE` whose folder and name are both damaged, and compares the wide full path as well as the bytes of `fsPath()`.

For folder creation there is also a negative case: a regular file with the damaged name stands where a folder is needed, and `createFolderTree` must return false. This tells more than it seems to, because a wrong conversion would miss the file, create a folder beside it and return true. The one risk I see is a file system that refuses such bytes in names, but the present test already depends on one that accepts them, so the requirement on the test machine does not change.

@@ -4,8 +4,9 @@
  * listed, copied, removed and read through the WIN_FILEPATH static helpers. Each fixture points
  * HOME into a scratch TempFolder, and ScopedEnvironment puts back every variable it touched when
  * the fixture ends. VORDIX_FOLDER and VORDIX_FILE hold the paths, and the static helpers take them
- * as arguments. The last test installs no factory and checks that a folder then uses the
- * WIN_FILEPATH implementor.
+ * as arguments. Names on disk need not be UTF-8, so the shared names that are not go through the
+ * settings and program folders, folder changes, listing, copying and removal as well. The last test
+ * installs no factory and checks that a folder then uses the WIN_FILEPATH implementor.
  */
 #include "TempFolder.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -77,6 +79,32 @@
     return folder.path();
 }
 
+// One name in both of its forms: as the program holds it and as the bytes on disk.
+struct DiskName {
+    std::wstring wide;
+    std::string bytes;
+};
+
+// The shared names whose bytes are not UTF-8. The tests look for the bytes with std::filesystem, so
+// a conversion that is wrong in both directions cannot agree with itself.
+std::vector<DiskName> nonUtf8Names()
+{
+    std::vector<DiskName> names;
+    for (const std::wstring& name : testsupport::NON_UTF8_NAMES) {
+        names.push_back({name, vordix::toUtf8Bytes(name)});
+        // A name that is valid UTF-8 would pass everywhere and prove nothing here.
+        EXPECT_FALSE(vordix::isValidUtf8(names.back().bytes)) << names.back().bytes;
+    }
+    return names;
+}
+
+// The whole content of a file, white space included. Empty when the file cannot be opened.
+std::string fileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 class StandardFolders : public ::testing::Test {
@@ -101,6 +129,9 @@
     // Folder paths carry a trailing separator, as the ChangeFolder cases show, so the expected
     // paths get one too.
     std::wstring under(const std::string& relative) const { return vordix::wideFromPath(dir.path() / relative) + L"/"; }
+    // The settings folder as a path on disk. The empty component gives it a trailing separator if
+    // it has none, so the comparisons do not depend on that.
+    static fs::path settings() { return WIN_FILEPATH::toFsPath(WIN_FILEPATH::configFolderPath()) / ""; }
 
     // Members are destroyed in reverse order, so the environment is restored before the scratch
     // folder is removed.
@@ -170,6 +201,24 @@
     }
 }
 
+// The settings folder keeps the bytes of a home that is not UTF-8, and those of an XDG_CONFIG_HOME
+// that is not. Both variables are read on every call, so each pass sees its own values.
+TEST_F(StandardFolders, SettingsFolderKeepsBytesThatAreNotUtf8)
+{
+    for (const DiskName& name : nonUtf8Names()) {
+        SCOPED_TRACE(name.bytes);
+        const fs::path home = dir.path() / name.bytes;
+        env.set("HOME", home.string());
+        // The pass before this one has set XDG_CONFIG_HOME, and the default needs it absent.
+        env.set("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(settings(), home / ".config" / "");
+
+        const fs::path conf = dir.path() / "conf" / name.bytes;
+        env.set("XDG_CONFIG_HOME", conf.string());
+        EXPECT_EQ(settings(), conf / "");
+    }
+}
+
 // The user-dirs.dirs file under XDG_CONFIG_HOME sets the documents folder, with $HOME expanded.
 // The comment line and the desktop entry are not asked for.
 TEST_F(StandardFolders, FollowXdgVariables)
@@ -202,6 +251,15 @@
     // Setting a standard folder creates it: the program folder lies in the scratch folder.
     WIN_FILEPATH::setProgramFolder(vordix::wideFromPath(dir.path() / "opt/skat"));
     EXPECT_EQ(standard(FOLDER_PROGRAM), under("opt/skat"));
+    // An install folder whose name is not UTF-8 comes back as it was set and is created under its
+    // own bytes.
+    for (const DiskName& name : nonUtf8Names()) {
+        SCOPED_TRACE(name.bytes);
+        const fs::path program = dir.path() / "opt" / name.bytes;
+        WIN_FILEPATH::setProgramFolder(vordix::wideFromPath(program));
+        EXPECT_EQ(standard(FOLDER_PROGRAM), dir.wpath() + L"opt/" + name.wide + L"/");
+        EXPECT_TRUE(fs::is_directory(program));
+    }
     // An empty path clears the program folder that was set, so the next lookup uses the default.
     WIN_FILEPATH::setProgramFolder(L"");
     EXPECT_FALSE(standard(FOLDER_PROGRAM).empty()) << "defaults to the executable's folder";
@@ -235,6 +293,15 @@
     relative.changeFolder(L"..");
     EXPECT_EQ(relative.path(), L"") << "a path without a separator becomes empty";
     EXPECT_FALSE(relative.setPath(L""));
+
+    // A name that is not UTF-8 is one step like any other: into it, up from it, and on from it.
+    for (const DiskName& name : nonUtf8Names()) {
+        SCOPED_TRACE(name.bytes);
+        const std::wstring inside = L"/a/" + name.wide + L"/";
+        EXPECT_EQ(folderPath(L"/a/", name.wide), inside);
+        EXPECT_EQ(folderPath(inside, L".."), L"/a/");
+        EXPECT_EQ(folderPath(inside, L"x"), inside + L"x/");
+    }
 }
 
 TEST(FolderPath, CreateSubfolderAndTree)
@@ -262,6 +329,31 @@
     root.setPath(L"/");
     // ".." is refused as a subfolder name, even from the root.
     EXPECT_FALSE(root.createSubfolder(L".."));
+}
+
+// Folders are created under the bytes of their names, also where these are not UTF-8.
+TEST(FolderPath, CreatesFoldersWhoseNamesAreNotUtf8)
+{
+    TempFolder dir;
+    for (const DiskName& name : nonUtf8Names()) {
+        SCOPED_TRACE(name.bytes);
+        VORDIX_FOLDER folder;
+        folder.setPath(dir.wpath());
+        // The second call starts from a path that already holds such a name.
+        ASSERT_TRUE(folder.createSubfolder(name.wide));
+        ASSERT_TRUE(folder.createSubfolder(name.wide));
+        EXPECT_TRUE(fs::is_directory(dir.path() / name.bytes / name.bytes));
+        EXPECT_EQ(folder.path(), dir.wpath() + name.wide + L"/" + name.wide + L"/");
+
+        // Both levels with the name are missing and are made in one call.
+        EXPECT_TRUE(WIN_FILEPATH::createFolderTree(dir.wpath() + L"baum/" + name.wide + L"/" + name.wide));
+        EXPECT_TRUE(fs::is_directory(dir.path() / "baum" / name.bytes / name.bytes));
+
+        // A regular file of that name is in the way. A wrong conversion would miss it and create
+        // a folder beside it.
+        std::ofstream(dir.path() / ("datei " + name.bytes)) << "x";
+        EXPECT_FALSE(WIN_FILEPATH::createFolderTree(dir.wpath() + L"datei " + name.wide + L"/unter"));
+    }
 }
 
 class FileOperations : public ::testing::Test {
@@ -309,6 +401,39 @@
     EXPECT_TRUE(files.empty());
 }
 
+// The same depths with names that are not UTF-8, as folders to show, as folders to descend into and
+// as files.
+TEST_F(FileOperations, ListFolderByDepthWithNamesThatAreNotUtf8)
+{
+    // The fixture's files are removed so the listings hold only the entries made below.
+    fs::remove_all(dir.path() / "sub");
+    fs::remove(dir.path() / "a.skt");
+    std::vector<std::wstring> oneLevel;
+    std::vector<std::wstring> twoLevels;
+    std::vector<std::wstring> wholeTree;
+    for (const DiskName& name : nonUtf8Names()) {
+        // Each name gets <name>/<name>.skt and <name>/<name>/<name>.skt.
+        const fs::path top = dir.path() / name.bytes;
+        const std::string fileName = name.bytes + ".skt";
+        fs::create_directories(top / name.bytes);
+        std::ofstream(top / fileName) << "2";
+        std::ofstream(top / name.bytes / fileName) << "3";
+
+        const std::wstring inside = name.wide + L"/" + name.wide;
+        oneLevel.push_back(name.wide);
+        twoLevels.push_back(inside);
+        twoLevels.push_back(inside + L".skt");
+        wholeTree.push_back(inside + L".skt");
+        wholeTree.push_back(inside + L"/" + name.wide + L".skt");
+    }
+    // list returns its paths sorted, so the expected ones are sorted the same way.
+    for (auto* expected : {&oneLevel, &twoLevels, &wholeTree})
+        std::sort(expected->begin(), expected->end());
+    EXPECT_EQ(list(1), oneLevel);
+    EXPECT_EQ(list(2), twoLevels);
+    EXPECT_EQ(list(0), wholeTree);
+}
+
 TEST_F(FileOperations, ReadableCopyRemoveAndFullPath)
 {
     VORDIX_FILE a(folder, L"a.skt");
@@ -327,10 +452,7 @@
     // the source's permissions.
     fs::permissions(dir.path() / "a.skt", fs::perms::owner_read, fs::perm_options::replace);
     WIN_FILEPATH::copyFile(a, sub);
-    std::ifstream copied(dir.path() / "sub/a.skt");
-    std::string text;
-    copied >> text;
-    EXPECT_EQ(text, "A");
+    EXPECT_EQ(fileText(dir.path() / "sub/a.skt"), "A");
     // The copy has the owner's write bit even though the source lacked it.
     EXPECT_NE(fs::status(dir.path() / "sub/a.skt").permissions() & fs::perms::owner_write, fs::perms::none);
 
@@ -344,24 +466,64 @@
     EXPECT_EQ(unset.fullPath(), L"");
 }
 
-// A name on disk that is not UTF-8 (an old Latin-1 file) is listed and can be
+// A name on disk that is not UTF-8 (an old Latin-1 file, for one) is listed and can be
 // opened and removed under the name the listing gave.
 TEST_F(FileOperations, AListedNameThatIsNotUtf8OpensAsListed)
 {
-    // The fixture's files are removed so the listing holds only the one file made below.
+    // The fixture's files are removed so each listing holds only the one file its pass makes.
     fs::remove_all(dir.path() / "sub");
     fs::remove(dir.path() / "a.skt");
-    // The name is written as raw narrow bytes, so the name on disk keeps the byte that is not
-    // UTF-8.
-    std::ofstream(dir.path() / "J\xFCrgen.skt") << "L";
-    std::vector<VORDIX_FILE> files;
-    WIN_FILEPATH::listFolder(folder, 1, files);
-    ASSERT_EQ(files.size(), 1u);
-    // The listed object must lead back to the same bytes on disk, or opening and removing it would
-    // fail.
-    EXPECT_TRUE(files[0].isReadable());
-    WIN_FILEPATH::removeFile(files[0]);
-    EXPECT_FALSE(fs::exists(dir.path() / "J\xFCrgen.skt"));
+    for (const DiskName& name : nonUtf8Names()) {
+        SCOPED_TRACE(name.bytes);
+        // The name is written as raw narrow bytes, so the name on disk keeps the bytes that are
+        // not UTF-8.
+        const fs::path onDisk = dir.path() / (name.bytes + ".skt");
+        std::ofstream(onDisk) << "L";
+        std::vector<VORDIX_FILE> files;
+        WIN_FILEPATH::listFolder(folder, 1, files);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name(), name.wide + L".skt");
+        // The listed object must lead back to the same bytes on disk, or opening and removing it
+        // would fail.
+        EXPECT_EQ(files[0].fsPath(), onDisk);
+        EXPECT_TRUE(files[0].isReadable());
+        EXPECT_EQ(fileText(files[0].fsPath()), "L");
+        WIN_FILEPATH::removeFile(files[0]);
+        EXPECT_FALSE(fs::exists(onDisk));
+    }
+}
+
+// copyFile reports no failure, so the copy is looked up on disk under the bytes of its name. Source
+// file and destination folder both carry a name that is not UTF-8.
+TEST_F(FileOperations, CopiesAndRemovesNamesThatAreNotUtf8)
+{
+    for (const DiskName& name : nonUtf8Names()) {
+        SCOPED_TRACE(name.bytes);
+        const fs::path source = dir.path() / (name.bytes + ".skt");
+        const fs::path target = dir.path() / name.bytes / (name.bytes + ".skt");
+        const VORDIX_FILE file(folder, name.wide + L".skt");
+        ASSERT_TRUE(vordix::saveFile(file.fsPath(), "neue Liste\n"));
+        ASSERT_TRUE(fs::exists(source));
+        VORDIX_FOLDER copies(folder);
+        ASSERT_TRUE(copies.createSubfolder(name.wide));
+
+        // As with a plain name, the copy replaces what is there and is writable although its
+        // source is not.
+        std::ofstream(target) << "alt";
+        fs::permissions(source, fs::perms::owner_read, fs::perm_options::replace);
+        WIN_FILEPATH::copyFile(file, copies);
+        EXPECT_EQ(fileText(target), "neue Liste\n");
+        EXPECT_NE(fs::status(target).permissions() & fs::perms::owner_write, fs::perms::none);
+        EXPECT_TRUE(file.isReadable());
+
+        // Source and copy share their name, and removing one leaves the other.
+        const VORDIX_FILE copy(copies, file.name());
+        WIN_FILEPATH::removeFile(file);
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_TRUE(copy.isReadable());
+        WIN_FILEPATH::removeFile(copy);
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST_F(FileOperations, ReadBytesInChunks)
@@ -405,4 +567,15 @@
     // Copy assignment keeps both the folder path and the name.
     other = file;
     EXPECT_EQ(other.fullPath(), L"/srv/skat/Aktuell.skt");
-}
+
+    // A folder and a file name that are not UTF-8 survive the same copies, down to their bytes.
+    for (const DiskName& name : nonUtf8Names()) {
+        SCOPED_TRACE(name.bytes);
+        VORDIX_FOLDER named(copy);
+        named.changeFolder(name.wide);
+        const VORDIX_FILE source(named, name.wide);
+        other = source;
+        EXPECT_EQ(other.fullPath(), L"/srv/skat/" + name.wide + L"/" + name.wide);
+        EXPECT_EQ(other.fsPath(), fs::path("/srv/skat") / name.bytes / name.bytes);
+    }
+}
